The wake-order tests leave out some cases where a queued object is gone before its turn. The persistent manager's wake is only checked with a victim from a later group, destroyed by whichever object wakes first. Cover an object that wakes in the middle of a group and destroys both a neighbour that is already awake and one still waiting in that group. Also cover objects cleared from the queue before the wake, up to an empty queue. Destruction requested in one test must not carry over into the next. The existing expected sequences stay as they are.

The recorder's AwakeFromLoad writes its log entry, then walks s_DestroyOnAwake, destroys each identifier that still resolves, and clears the list. The list says who dies but not who does the destroying, so the role always falls to the first recorder that wakes. That is enough for the present persistent manager test, where TagManager 900012 wakes first and destroys Transform 900008 long before the transform group is reached.

It is not enough for destruction inside a group. AwakeFromLoadQueue promises that PersistentManagerAwakeFromLoad sorts each group by ascending identifier and skips objects destroyed meanwhile. The present test would also pass if the queue checked which objects are alive only once, at the start of each group, because its victim is dead before its group begins. A victim that dies while its own group is being woken is the harder case, and it needs an object that acts from the middle of the group.

Take four meshes, 900030, 900032, 900034 and 900036, and suppose 900032 should destroy 900030 and 900034. With the present list set to {900030, 900034}, mesh 900030 wakes first, finds itself in the list and destroys itself, then destroys 900034, and 900032 has no part in it. An object that destroys itself inside its own virtual call is a different and more delicate case. There is no way to say that the second mesh should act.

So I make s_DestroyOnAwake a map from the waking object's identifier to the identifiers it destroys. With entry 900032 holding {900030, 900034}, mesh 900030 wakes, finds no entry and returns. Mesh 900032 wakes and destroys both neighbours, 900034 is skipped, and 900036 wakes. The expected log is Mesh#900030/3, Mesh#900032/3, Mesh#900036/3. A countdown of how many wakes to wait would also work, but the reader would have to work out the order to learn who acts, whereas an identifier states it directly.

The existing test then has to name its destroyer, which is 900012. The comment there says that the first game object does the destroying, which is wrong: the tag manager wakes before any game object, and the expected log starts with it. I correct that comment along with the assignment. The victim still dies at the same moment, so the expected sequence does not change.

The static list has a second weakness. It is cleared only when some recorder wakes, and SetUp clears s_Log but not this list. A test that sets it and then wakes nothing, or stops before the wake, would leave its request for the next test. With a map, a request whose named object never wakes would also stay behind, so clearing it in SetUp becomes necessary. The clear inside AwakeFromLoad can then go: a second wake of the same object would only look up identifiers that no longer resolve, and the IDToPointer check already handles those.

The mid-group test adds the meshes out of order, so it depends on the sort as the present test does. It checks that the queue holds four objects before the wake, and afterwards that 900030 and 900034 no longer resolve. Without those two checks, a short log could come from an object that was never queued, and a full-looking log could hide a destruction that never happened. I use meshes rather than game objects because game objects wake under the loading-wake restriction, and this test should not depend on how that restriction treats destruction.

The other way for an object to be gone before its turn is that the queue itself drops it. I queue Mesh 900040 and Material 900042, register both, and clear only the asset group. IsInQueue must then be false for the mesh and true for the material, and the wake must log just Material#900042/3. After a full Clear, another wake must log nothing and must leave the execution restrictions at kNoRestriction. That last step is the empty-queue case, where a pass over fourteen empty groups has to be harmless.

I limit destruction during a wake to the persistent manager's pass. AwakeFromLoadQueue documents the skipping for that pass only; for AwakeFromLoad it describes consistency checks and execution order and says nothing about objects destroyed meanwhile. A test that expected skipping there would assert a promise nobody has made. For the same reason I do not check the queue's size after the persistent manager's wake.

Both new tests register their objects before waking or clearing anything, because lookup by identifier is what makes the destruction work and probably also what the fixture's cleanup relies on. Their identifiers, 900030 to 900042, continue the range that the present tests use. Since the recorder now names std::map itself, I also include the map header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
     // Static so that the entries outlive the objects that wrote them; a recorder may be destroyed
     // before the log is compared.
     static inline std::vector<std::string> s_Log;
-    static inline std::vector<int32_t> s_DestroyOnAwake;
+    // Identifier of a waking recorder to the identifiers it destroys, so that a test can let any
+    // object of a group do the destroying and not just the first one to wake.
+    static inline std::map<int32_t, std::vector<int32_t>> s_DestroyOnAwake;
 
     AwakeRecorder(MemLabelId label, ObjectCreationMode mode, const RTTI* type)
         : Object(label, mode), m_Type(type)
@@ -79,14 +82,14 @@
         // An entry reads as class, identifier and numeric mode, for example "GameObject#900002/3".
         s_Log.push_back(std::string(m_Type->className) + "#" + std::to_string(GetInstanceID()) + "/" +
                         std::to_string(mode));
-        for (int32_t id : s_DestroyOnAwake)
+        const auto found = s_DestroyOnAwake.find(GetInstanceID());
+        if (found == s_DestroyOnAwake.end())
+            return;
+        for (int32_t id : found->second)
         {
             if (Object* victim = Object::IDToPointer(id))
                 DestroySingleObject(victim);
         }
-        // Emptied after one use, so only the first recorder to wake destroys anything. In the
-        // persistent manager test that is TagManager 900012, the sole object of group 0.
-        s_DestroyOnAwake.clear();
     }
     void CheckConsistency() override { s_Log.push_back(std::string("check ") + m_Type->className); }
 
@@ -101,6 +104,8 @@
     {
         EnsureObjectModelForTests();
         AwakeRecorder::s_Log.clear();
+        // A request stays behind when its recorder never wakes.
+        AwakeRecorder::s_DestroyOnAwake.clear();
     }
     void TearDown() override
     {
@@ -145,8 +150,8 @@
 
     queue.RegisterObjectInstanceIDs();
     EXPECT_EQ(Object::IDToPointer(900010), m_Objects[0]);
-    // The first game object destroys the second one's transform before it wakes.
-    AwakeRecorder::s_DestroyOnAwake = {900008};
+    // The tag manager, alone in group 0, destroys the transform before its group is reached.
+    AwakeRecorder::s_DestroyOnAwake[900012] = {900008};
     queue.PersistentManagerAwakeFromLoad();
 
     // Transform 900008 was queued but destroyed before group 2 was reached, so it must be skipped
@@ -155,6 +160,44 @@
                                                "GameObject#900006/3", "Material#900004/3",
                                                "VudoRuvoviroz#900010/3"};
     EXPECT_EQ(AwakeRecorder::s_Log, expected);
+    EXPECT_EQ(GetExecutionRestrictions(), kNoRestriction);
+}
+
+TEST_F(AwakeOrder, PersistentManagerSkipsObjectsDestroyedWithinTheirOwnGroup)
+{
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    for (int32_t id : {900036, 900030, 900034, 900032})
+        queue.Add(*Make(ZeltaTypes::Mesh, id));
+    EXPECT_EQ(queue.Size(), 4u);
+    queue.RegisterObjectInstanceIDs();
+    // The second mesh destroys one that is already awake and the one that would wake next.
+    AwakeRecorder::s_DestroyOnAwake[900032] = {900030, 900034};
+    queue.PersistentManagerAwakeFromLoad();
+
+    const std::vector<std::string> expected = {"Mesh#900030/3", "Mesh#900032/3", "Mesh#900036/3"};
+    EXPECT_EQ(AwakeRecorder::s_Log, expected);
+    EXPECT_EQ(Object::IDToPointer(900030), nullptr);
+    EXPECT_EQ(Object::IDToPointer(900034), nullptr);
+}
+
+TEST_F(AwakeOrder, PersistentManagerLeavesClearedObjectsAsleep)
+{
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    queue.Add(*Make(ZeltaTypes::Mesh, 900040));
+    queue.Add(*Make(ZeltaTypes::Material, 900042));
+    queue.RegisterObjectInstanceIDs();
+    queue.ClearQueue(AwakeFromLoadQueue::kAssetQueue);
+    EXPECT_FALSE(queue.IsInQueue(*m_Objects[0]));
+    EXPECT_TRUE(queue.IsInQueue(*m_Objects[1]));
+    queue.PersistentManagerAwakeFromLoad();
+    const std::vector<std::string> expected = {"Material#900042/3"};
+    EXPECT_EQ(AwakeRecorder::s_Log, expected);
+
+    // With every group empty the wake does nothing.
+    AwakeRecorder::s_Log.clear();
+    queue.Clear();
+    queue.PersistentManagerAwakeFromLoad();
+    EXPECT_TRUE(AwakeRecorder::s_Log.empty());
     EXPECT_EQ(GetExecutionRestrictions(), kNoRestriction);
 }
 
